The smoke driver silently accepts a malformed or negative --iterations value, and --write-seeds claims success even when a seed file cannot be written. Both cases should print an error on stderr and exit non-zero, so that a typo or a missing folder is not mistaken for a good run.

Two options can fail without anyone noticing. The --iterations branch passes its value to std::atol, which has no way to signal an error: "abc" becomes 0, "10k" becomes 10, and "-5" goes through as -5. The --write-seeds branch opens a std::ofstream for each seed, writes to it and never looks at the stream's state. It then prints "wrote %zu seeds to %s" using seeds.size(), which is the number of seeds available, not the number stored. With three seeds and a folder that does not exist, it says it wrote 3 seeds and returns 0. Those files are meant as the starting corpus of a libFuzzer campaign, so the mistake could surface much later.

For the count I use std::strtol, because its end pointer shows whether the whole text was consumed. An empty string needs the separate check end == text, since *end is already the terminator there. Negative values are refused as well, because a negative number of mutations means nothing. Zero stays valid, as someone may want to run without mutations. So "200" still gives 200, while "abc", "10k" and "-5" each print a message quoting the value and return 2, which suits a bad command line. A number too large for long is clamped by std::strtol to the largest long, and I leave that as it is.

For the seeds, checking only that the file opened would miss a full disk, because a small write can sit in the buffer until the file is closed. I therefore close the stream explicitly and test it afterwards, which covers a failed open, write or flush with one condition. The message names the full path, and the exit code is 1, since the arguments may be fine and the file system is at fault. I do not create the missing folder, because a mistyped path would then yield a stray directory. Stopping at the first failure leaves any seeds already written in place, which does no harm.

A test should pin the exit code 2 for "abc", "10k", "-5" and an empty value, and acceptance of 0. For --write-seeds, it should use a target with at least one seed, expect 1 and no "wrote" line for a missing folder, and expect 0 for a writable one. The CTest runs probably pass plain non-negative numbers, so they should behave as before.

@@ -88,14 +88,28 @@
         } else if (!std::strcmp(argv[i], "--regressions") && i + 1 < argc) {
             regressions = argv[++i];
         } else if (!std::strcmp(argv[i], "--iterations") && i + 1 < argc) {
-            iterations = std::atol(argv[++i]);
+            const char* text = argv[++i];
+            char* end = nullptr;
+            iterations = std::strtol(text, &end, 10);
+            // A mistyped count must not pass for a small one, or for none at all.
+            if (end == text || *end != '\0' || iterations < 0) {
+                std::fprintf(stderr, "--iterations needs a number of 0 or more, not '%s'\n", text);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--write-seeds") && i + 1 < argc) {
             std::string dir = argv[++i];
             auto seeds = orchardFuzzSeeds();
             for (size_t k = 0; k < seeds.size(); ++k) {
-                std::ofstream f(dir + "/seed-" + std::to_string(k), std::ios::binary);
+                const std::string path = dir + "/seed-" + std::to_string(k);
+                std::ofstream f(path, std::ios::binary);
                 f.write(reinterpret_cast<const char*>(seeds[k].data()),
                         static_cast<std::streamsize>(seeds[k].size()));
+                // Closed before the check, so that a failed flush is seen as well.
+                f.close();
+                if (!f) {
+                    std::fprintf(stderr, "cannot write seed file '%s'\n", path.c_str());
+                    return 1;
+                }
             }
             std::printf("wrote %zu seeds to %s\n", seeds.size(), dir.c_str());
             return 0;
